A string's glyph positions should not depend on the order in which they are requested, but today they do. In a string with a fixed advance, any index requested before index 0 fails, although its position is well defined. In a string enumerated in batches, an engine error on a later batch also makes the glyphs of the batch before it unavailable, although they were served a moment earlier. The glyph source promises its users fetches in any order, so both cases should succeed. Glyphs at or beyond the failing batch must still fail, and in-order requests must give the same positions as now.

The glyph source answers requests by index, and the interface the text modes use says that `fetch` may be asked for any index in any order. The implementation falls short of that in two places. Its own header comment admits the first one: with a fixed advance, index 0 must be asked for first. The second is hidden in how the batch state is left after an engine error. Both have the same symptom, which is that a valid index fails or succeeds depending on what was asked before it.

The first case is in `GrStrobjPosition`. When `ulCharInc` is not zero, only the string's first position is valid, and glyph i stands i steps from it. That first position is stored in `s->first` only when the requested index happens to be 0. For any other index, the code looks up the glyph successfully, then finds `haveFirst` unset and returns 0. Nothing is wrong with the string in that case, because the function simply never fetched the one value it needed.

Take a horizontal string that is not reversed, with `ulCharInc` 20 and its first glyph at (100, 50). If index 3 is the first request, the present code returns 0. If index 0 is requested before it, index 3 gives x = 100 + 60, so (160, 50). With the new code, index 3 gives (160, 50) in both cases, because the first position is read when it is missing.

The second case is in the batch loop. When `STROBJ_bEnum` answers `DDI_ERROR`, or gives a count without a pointer, the loop sets `more` to FALSE and `batchCount` to 0 but leaves `batchStart` at the start of the batch it held until then. The normal path moves `batchStart` forward by the old count first. An index below `batchStart` restarts the enumeration, so the failure path leaves the indexes of the last good batch at or above `batchStart`, with no count to cover them and no further batches to read.

For example, suppose batches of 10 and an error on the second call. Index 5 is served from the first batch. Index 12 then fails, which is right, but it leaves `batchStart` 0, `batchCount` 0 and `more` FALSE. Asking for index 5 again enters the loop, since 5 >= 0 + 0, and returns nullptr at once. With the new code the failure leaves `batchStart` at 10, so index 5 lies below it, the enumeration restarts and entry 5 of the first batch is returned. Index 12 still fails.

For the fixed advance I add `readFirst`, which asks `positionOf` for index 0 only while `haveFirst` is unset. An alternative is to record the position inside the enumeration when the first non-empty batch arrives, but the branch that uses the string's own array would need the same treatment, and `haveFirst` would then always be set by the time it is tested. Reading on demand gives the flag a clear purpose and covers both sources of positions through one call.

The order of the two lookups matters. `positionOf` returns a pointer into the current batch, and reading index 0 afterwards could replace that batch and leave the pointer stale. So `readFirst` runs before the lookup of the requested glyph. This costs no extra pass on a fresh source: the enumeration has to begin with the first batch anyway, and the requested index is then reached by going forward. When index 0 is the first request, the second lookup finds it in the batch already held.

For the error case, the smallest fix is to advance `batchStart` in the failure branch. I prefer to move the replacement of a batch into one function, `nextBatch`, because the fault comes from two exits that update the same fields differently. There `batchStart` moves past the old batch in both outcomes, and the remaining fields depend on whether the data was bad. Keeping the old batch pointer instead would not be safe, since the engine has probably reused that memory by the time it reports the error.

The existing stopping rules must survive. After an error, `batchCount` is 0 and `more` is FALSE, so an index at or beyond the failing batch fails without another call to the engine, unless a lower index has restarted the enumeration in between. An error on the very first batch leaves `batchStart` at 0, so every index keeps failing. An enumeration that ends early with an empty batch now goes round the loop once more, and `nextBatch` refuses because `more` is FALSE, so the result is still nullptr. `DDI_ERROR` is still tested before the result is read as "more".

For strings without a fixed advance, `first` is no longer recorded, since nothing in the position calculation uses it there. The step calculation itself, with its reversal, its choice of axis and its clamping, stays as it is. The comment at the top of the file has to change too, because the rule that index 0 comes first no longer holds. The text modes probably walk each string from its start, so their normal output should be unaffected.

A test should prepare a fresh source with `ulCharInc` 20 and ask for index 3 before index 0, once with the string's own position array and once with batches, and expect the same point as in-order requests give. A second test should make the second batch of 10 fail, then check that index 5 succeeds, index 12 fails and index 5 succeeds again. Repeating index 12 straight after its failure should fail without another `STROBJ_bEnum` call, which pins down the stopping rule.

@@ -2,8 +2,9 @@
  * Serves a string's glyphs by index: where each stands, its character and the font's bitmap for
  * it. Positions come from the string's own array when it has one, otherwise from engine batches,
  * of which only the latest is kept, so an index below that batch restarts the enumeration. The
- * source struct carries this state between calls. With a fixed advance, index 0 must be asked for
- * first, since positions are counted from it.
+ * source struct carries this state between calls. Indexes may be asked for in any order: with a
+ * fixed advance, the first glyph's position, which the others are counted from, is read when it is
+ * first needed.
  */
 #include "text/glyph_source.h"
 
@@ -15,6 +16,26 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<LONG>(v);
+}
+
+// Replaces the kept batch with the engine's next one. Result: FALSE when no batch follows (the kept
+// one stays) or the engine gives bad data.
+BOOL nextBatch(GrStrobjSource* s) {
+  if (!s->more) return FALSE;
+  ULONG count = 0;
+  GLYPHPOS* gp = nullptr;
+  // DDI_ERROR is not FALSE: read as "more" it would loop on bad data.
+  BOOL r = STROBJ_bEnum(s->string, &count, &gp);
+  bool bad = static_cast<ULONG>(r) == DDI_ERROR || (count && !gp);
+  // The old batch is gone even after bad data, so its indexes must fall below batchStart, where a
+  // request starts over.
+  s->batchStart += s->batchCount;
+  // With no count and no more batches, later calls at or past batchStart fail without asking the
+  // engine again.
+  s->batchCount = bad ? 0 : count;
+  s->batch = bad ? nullptr : gp;
+  s->more = !bad && r == TRUE;
+  return !bad;
 }
 
 // The GLYPHPOS of string index `index`, enumerating as far as needed.
@@ -33,25 +54,20 @@
   // Steps over batches until one holds the index: with two batches of 10, index 12 ends with
   // batchStart 10 and entry 2.
   while (index >= s->batchStart + s->batchCount) {
-    if (!s->more) return nullptr;
-    ULONG count = 0;
-    GLYPHPOS* gp = nullptr;
-    // DDI_ERROR is not FALSE: read as "more" it would loop on bad data.
-    BOOL r = STROBJ_bEnum(so, &count, &gp);
-    if (static_cast<ULONG>(r) == DDI_ERROR || (count && !gp)) {
-      s->more = FALSE;
-      // With no count and no more batches, later calls at or past batchStart fail without asking
-      // the engine again.
-      s->batchCount = 0;
-      return nullptr;
-    }
-    s->batchStart += s->batchCount;
-    s->batchCount = count;
-    s->batch = gp;
-    s->more = r == TRUE;
-    if (!count && !s->more) return nullptr;
+    if (!nextBatch(s)) return nullptr;
   }
   return &s->batch[index - s->batchStart];
+}
+
+// Reads the string's first position into `first` unless it is there already. Result: FALSE when
+// the string gives no first glyph.
+BOOL readFirst(GrStrobjSource* s) {
+  if (s->haveFirst) return TRUE;
+  const GLYPHPOS* gp = positionOf(s, 0);
+  if (!gp) return FALSE;
+  s->first = gp->ptl;
+  s->haveFirst = TRUE;
+  return TRUE;
 }
 
 int fetch(void* self, ULONG index, GrTextGlyph* out) {
@@ -74,16 +90,14 @@
 
 int GrStrobjPosition(GrStrobjSource* s, ULONG index, POINTL* at, HGLYPH* hg) {
   STROBJ* so = s->string;
+  // This comes before the glyph's own lookup: reading index 0 can replace the batch that `gp`
+  // points into.
+  if (so->ulCharInc && !readFirst(s)) return 0;
   const GLYPHPOS* gp = positionOf(s, index);
   if (!gp) return 0;
-  if (index == 0) {
-    s->first = gp->ptl;
-    s->haveFirst = TRUE;
-  }
   *at = gp->ptl;
   if (so->ulCharInc) {
     // Only the first position is valid: glyph i is i steps from it.
-    if (!s->haveFirst) return 0;
     // Index 3 with ulCharInc 20 gives 60, or -60 when reversed; 64 bits keep the product exact
     // until clampLong.
     int64_t step = int64_t(index) * so->ulCharInc;
